The settings store tests trust their own preparation too much. A test file that cannot be written or read goes unnoticed by the file helpers, so a check can compare two empty results or run without the file it is about. The test with two writer processes is worse: if it stops early, a child process can stay behind and write into the temporary folder after its removal, and an exception in a child escapes into the test runner. Failed preparation should fail the test where it happens, and no writer process should outlive its test.

The weakness here is in the tests' own logic, not in the settings store. Several steps that prepare a test can fail without a word, and the test with two writer processes has exits that skip its cleanup. Both make a result less trustworthy: the first can turn a broken setup into a pass, and the second can disturb things after the test has ended.

I start with ReadFile. It opens an ifstream and returns whatever the stream buffer iterators deliver. For a path that does not exist the stream is not open, the iterators are at their end immediately, and the result is an empty Bytes. Nothing distinguishes that from a file that is really empty. Any comparison of two ReadFile results therefore holds when both reads fail, which is exactly what a check for untouched bytes must not allow.

WriteFile has the matching gap. It writes through a temporary ofstream and never looks at the stream's state, so a failed open or a full disk is lost. The sharpest case is WriteFile(userDb(), Bytes()), which prepares the test for an empty user file. If that file is never made, the store creates a missing database anyway, and the rest probably passes although no empty file was ever opened.

For ReadFile, checking the stream afterwards is not enough, because stream buffer iterators work below the stream and do not set its error bits. I compare the number of bytes received with fs::file_size, using the overload with an error_code so that a missing file becomes a recorded failure and not an exception. For a missing path the present helper gives an empty vector and no failure. The new one still gives the empty vector, but it also records "cannot read", the path and "0 bytes came". An empty file that really exists has size 0 on both sides and stays silent.

ReadFile returns a value, so it cannot use a fatal assertion, and a non-fatal ADD_FAILURE fits: the test is marked as failed whatever the comparison says later. WriteFile returns void, so it can be fatal. A fatal assertion in a helper only returns from that helper, though, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. I also close the stream before checking it, because a small buffer such as the 2048 bytes for the machine store may reach the disk only at the close.

The foreign schema case prepares its database with raw SQLite calls. There a failed sqlite3_open returns from the test without sqlite3_close, although SQLite normally hands out a handle even on failure. A failed sqlite3_exec is only an EXPECT, so the test goes on with a file that may not contain the foreign table, and the result of sqlite3_close is ignored. I move this into a small helper that always closes the handle, takes the error text before closing and then fails fatally with the path and that text. The SQL itself stays the same, so the store meets the same kind of damage.

The process test needs more care. It creates a pipe, forks twice, and each child blocks in read until all copies of the write end are closed. If the second fork returns -1, ASSERT_GE(pid, 0) leaves the test at once. The parent still holds gate[1], so the first child stays blocked until the runner exits. Then its read returns 0 and it calls SettingsStore::Open(). By then the fixture has removed the temporary folder, and since the store creates its folders on first use, the child probably builds them again and fills them.

The waiting loop has a similar exit. It uses ASSERT_EQ on waitpid, so if the first call is interrupted and returns -1, the test ends before the second child is waited for. That child may still be writing while the fixture deletes the folder beneath it. An interrupted waitpid is also no evidence against the store, so it should be retried and not treated as a failure.

The third problem is an exception inside a child. Between the fork and _exit nothing catches one, so it unwinds out of the test body in the child process. GoogleTest catches exceptions by default and carries on, which means the child would run the remaining tests as a second runner. Its copy of the fixture would also remove the temporary folder that the parent and the other writer still use. One std::bad_alloc in a child would be enough to produce a confusing result.

Adding cleanup before each assertion would work today, but each later assertion would need the same care. The file already depends on object lifetime for its environment, so a small class that owns the pipe and the children follows the same idea. Its destructor kills the children that have not been waited for, then closes the pipe, then waits for them. The order matters: closing the pipe first would let a blocked child start writing just before it is killed. The object is local to the test body, so it is destroyed before the fixture and its folder.

In the child, the work runs inside a noexcept function. An escaping exception then reaches std::terminate, the process ends by a signal, and the parent sees a status for which WIFEXITED is false, so the test fails. I prefer that to a catch-all that exits with a code, because terminate usually prints what was thrown. The read on the pipe is retried on EINTR, so a signal cannot let one writer start early, and any result other than end of file makes the child exit with 1.

The wait covers all children even after a failure. A child that exits with 1 gives status 256, which fails with "writer process failed, status 256" just as it does under the present lines, and as there the other child is still waited for. If waitpid fails for a reason other than EINTR, I return -1 as the status, and WIFEXITED is false for that value too. The list of children is emptied before the waiting begins, so the destructor cannot send a signal to a process id that has already been reaped and perhaps reused.

The meaning of the process test must not change. There are still two writers, released together by closing the pipe, and the alternation between putString and putNumber stays. A child still counts a warning at opening as a failure. If the pipe cannot be created, the constructor records that, and starting a process returns false without a fork, so the test stops at its own assertion. The new code needs a few more standard and POSIX headers, for kill, errno, std::function, std::error_code and std::exchange.

I do not add tests for the helpers themselves, because provoking a failed fork or a full disk would need machinery larger than the helpers. The existing tests exercise the normal paths of all of them: a read after each kind of damage, the writes of empty, patterned and single-byte files, the foreign database, and two children that finish with 0. On a healthy system every one of these should pass as before, and what remains to be checked by a run is that no ReadFile call is made on a path that is legitimately absent.

@@ -3,16 +3,21 @@
 #include "app/settings_store.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/byte_io.h"
@@ -23,15 +28,104 @@
 namespace fs = std::filesystem;
 using Scope = SettingsStore::Scope;
 
+// The bytes of `path`. A file that cannot be read whole fails the test: two
+// unreadable files would otherwise compare equal.
 Bytes ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
+  Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (!in.is_open() || ec || bytes.size() != size) {
+    ADD_FAILURE() << "cannot read " << path << ": " << bytes.size() << " bytes came";
+  }
+  return bytes;
+}
+// Fails fatally when the file cannot be written, so it is called through
+// ASSERT_NO_FATAL_FAILURE; RunSql below likewise.
 void WriteFile(const std::string& path, const Bytes& bytes) {
   fs::create_directories(fs::path(path).parent_path());
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+// Runs `sql` on the database at `path`, which is made when missing.
+void RunSql(const std::string& path, const char* sql) {
+  sqlite3* db = nullptr;
+  const int opened = sqlite3_open(path.c_str(), &db);
+  const int result = opened == SQLITE_OK ? sqlite3_exec(db, sql, nullptr, nullptr, nullptr) : opened;
+  const std::string message = sqlite3_errmsg(db);
+  EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+  ASSERT_EQ(result, SQLITE_OK) << path << ": " << message;
+}
+
+// Processes that begin their work together, at release(). Those not waited
+// for are killed and reaped by the destructor, so that a test that ends early
+// leaves none behind to write into a folder already removed.
+class ChildProcesses {
+ public:
+  ChildProcesses() {
+    if (::pipe(gate_) != 0) ADD_FAILURE() << "no pipe";
+  }
+  ~ChildProcesses() {
+    // Killed before the gate opens: a waiting process never gets to its work.
+    for (const pid_t pid : running_) ::kill(pid, SIGKILL);
+    release();
+    for (const pid_t pid : running_) reap(pid);
+  }
+  ChildProcesses(const ChildProcesses&) = delete;
+  ChildProcesses& operator=(const ChildProcesses&) = delete;
+
+  // Starts a process that exits with 0 when `work` returns true. False when
+  // no process could be started.
+  bool start(const std::function<bool()>& work) {
+    if (gate_[0] < 0) return false;
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(runReleased(work) ? 0 : 1);
+    if (pid > 0) running_.push_back(pid);
+    return pid > 0;
+  }
+  void release() {
+    for (int& end : gate_) {
+      if (end >= 0) ::close(end);
+      end = -1;
+    }
+  }
+  // Waits for all of them, also after one that failed.
+  void expectSuccess() {
+    for (const pid_t pid : std::exchange(running_, {})) {
+      const int status = reap(pid);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer process failed, status " << status;
+    }
+  }
+
+ private:
+  // Runs in the new process. noexcept, because an exception must end that
+  // process and not unwind into a second copy of the test runner.
+  bool runReleased(const std::function<bool()>& work) noexcept {
+    ::close(gate_[1]);
+    char c = 0;
+    ssize_t got = 0;
+    do {
+      got = ::read(gate_[0], &c, 1);  // returns 0 when the parent closes its end
+    } while (got < 0 && errno == EINTR);
+    return got == 0 && work();
+  }
+  // The wait status, or -1 (which is no normal exit) when there is none.
+  static int reap(pid_t pid) {
+    int status = 0;
+    pid_t done = 0;
+    do {
+      done = ::waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    EXPECT_EQ(done, pid);
+    return done == pid ? status : -1;
+  }
+
+  int gate_[2] = {-1, -1};
+  std::vector<pid_t> running_;
+};
+
 Bytes Pattern(std::size_t n, std::uint8_t seed) {
   Bytes b(n);
   for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(seed + i * 13 + i / 256);
@@ -181,13 +275,10 @@
     fs::create_directories(fs::path(userDb()).parent_path());
     for (const std::string& old : Beside(userDb(), "")) fs::remove(old);
     if (damage == "garbage") {
-      WriteFile(userDb(), Pattern(3000, 0x5A));
+      ASSERT_NO_FATAL_FAILURE(WriteFile(userDb(), Pattern(3000, 0x5A)));
     } else if (damage == "foreign schema") {
-      sqlite3* db = nullptr;
-      ASSERT_EQ(sqlite3_open(userDb().c_str(), &db), SQLITE_OK);
-      EXPECT_EQ(sqlite3_exec(db, "CREATE TABLE settings(a, b); INSERT INTO settings VALUES(1, 2)", nullptr, nullptr,
-                             nullptr), SQLITE_OK);
-      sqlite3_close(db);
+      ASSERT_NO_FATAL_FAILURE(
+          RunSql(userDb(), "CREATE TABLE settings(a, b); INSERT INTO settings VALUES(1, 2)"));
     } else {  // a good store whose table pages are overwritten
       {
         SettingsStore store = SettingsStore::Open();
@@ -198,7 +289,7 @@
       Bytes file = ReadFile(userDb());
       ASSERT_GT(file.size(), 3u * 4096);
       std::fill(file.begin() + 4096, file.begin() + 3 * 4096, 0xFF);
-      WriteFile(userDb(), file);
+      ASSERT_NO_FATAL_FAILURE(WriteFile(userDb(), file));
     }
     const Bytes damaged = ReadFile(userDb());
 
@@ -218,9 +309,9 @@
 
 TEST_F(SettingsStoreTest, EmptyFileIsNewBrokenMachineStoreIgnoredUnusableFolderFallsBackToMemory) {
   // An empty user file is a new store, not a broken one.
-  WriteFile(userDb(), Bytes());
+  ASSERT_NO_FATAL_FAILURE(WriteFile(userDb(), Bytes()));
   // A broken machine store is ignored with a warning and left alone.
-  WriteFile(machineDb(), Pattern(2048, 1));
+  ASSERT_NO_FATAL_FAILURE(WriteFile(machineDb(), Pattern(2048, 1)));
   SettingsStore store = SettingsStore::Open();
   ASSERT_EQ(store.warnings().size(), 1u);
   EXPECT_NE(store.warnings()[0].find(machineDb()), std::string::npos);
@@ -232,7 +323,7 @@
 
   // The configuration "folder" is a file: nothing can be created below it.
   fs::remove_all(root_ + "/config");
-  WriteFile(root_ + "/config", Bytes{1});
+  ASSERT_NO_FATAL_FAILURE(WriteFile(root_ + "/config", Bytes{1}));
   SettingsStore memory = SettingsStore::Open(StorePaths{userDb(), {}});
   ASSERT_EQ(memory.warnings().size(), 1u);
   EXPECT_EQ(memory.userPath(), "");
@@ -248,33 +339,21 @@
 TEST_F(SettingsStoreTest, TwoWriterProcessesLoseNothing) {
   constexpr int kValuesEach = 90;
   const auto name = [](int w, int i) { return std::to_string(w) + "-" + std::to_string(i); };
-  int gate[2];
-  ASSERT_EQ(::pipe(gate), 0);
-  std::vector<pid_t> children;
+  ChildProcesses writers;
   for (int w = 0; w < 2; ++w) {
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      ::close(gate[1]);
-      char c = 0;
-      (void)!::read(gate[0], &c, 1);  // returns when the parent closes its end
+    const bool started = writers.start([&name, w] {
       SettingsStore store = SettingsStore::Open();
       int failures = store.warnings().empty() ? 0 : 1;
       for (int i = 0; i < kValuesEach; ++i) {
         failures += (i % 2 ? store.putString("Shared", name(w, i), name(w, i))
                            : store.putNumber("Writer" + std::to_string(w), name(w, i), i)) != err::kNone;
       }
-      ::_exit(failures == 0 ? 0 : 1);
-    }
-    children.push_back(pid);
-  }
-  ::close(gate[0]);
-  ::close(gate[1]);
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer process failed, status " << status;
-  }
+      return failures == 0;
+    });
+    ASSERT_TRUE(started) << "cannot start writer process " << w;
+  }
+  writers.release();
+  writers.expectSuccess();
   SettingsStore store = SettingsStore::Open();
   int missing = 0;
   for (int w = 0; w < 2; ++w) {
